The core clock is a 32-bit millisecond count that wraps to zero after about 49.7 days, and a running timer has to keep its timing across that point. The timer tests do not check this today, so a regression there would go unnoticed. We want coverage showing that triggers and hasElapsed still need strictly more than the interval when the clock wraps in between.

The comment at the top of the tests lists what they cover: pausing, polling with hasElapsed, Reset, a clock reading of zero and registration with the shared manager. The wrap of the clock is missing from that list. Core::getTicks is documented to wrap after about 49.7 days, and Timer::Update is documented to trigger when now − last is greater than the interval in unsigned arithmetic. That is a deliberate promise, and long-running programs depend on it, so the tests should pin it down. I expect the timer to behave correctly already, which means this is a matter of tests and not of a fix.

The mistake I want to guard against is a harmless-looking rewrite of the comparison. Suppose someone writes now > last + interval with 32-bit values. A timer with interval 100 that starts at 0xFFFFFFCE, which is 50 ms before the wrap, then gets a threshold of 50, because the sum itself wraps. The frame at 0xFFFFFFFF would fire after only 49 ms. If the sum is done in 64 bits instead, the threshold lies beyond any 32-bit reading, and the timer never fires from that start. One test can expose both mistakes if it has a frame just before the wrap and frames just after it.

With the documented subtraction, the reading 50 gives 50 − 0xFFFFFFCE = 100 in unsigned arithmetic. That is exactly the interval, so no event is expected and getElapsedf should be 0.1. The reading 51 gives 101, so one event is expected and it should record 51. Today no test states these results; the new trigger test does. It then continues to 151 and 152, to show that measuring resumes from the trigger at 51 and that the strict comparison still holds after the wrap.

Polling deserves its own test, because hasElapsed makes its own decision and restarts the measuring itself, outside trigger mode. Here the interval is 50 and the start is 0xFFFFFFEC, 20 ms before the wrap. The reading 30 is exactly 50 ms later and must give false, while 31 must give true once and then false on a second call. From that restart, 81 is again exactly the interval and 82 is past it.

I keep the frames away from a reading of exactly 0 after the wrap. A last value of 0 also means that the timer is not started, so a trigger on that reading is a separate question, and I do not want these tests to settle it by accident. Setting the clock directly through frameAt reaches the wrap in a few frames, so neither a new fixture nor a change to the timer is needed. The comment at the top should mention the wrap as well, so that its list of coverage stays accurate.

@@ -3,8 +3,8 @@
  * and the timer manager reads that reading once. A TriggerLog listener records the tick reading
  * and event code of each trigger. The tests hold that a trigger needs strictly more than the
  * interval since the start or the last trigger and fires at most once per update. They also cover
- * pausing, polling with hasElapsed, Reset, a clock reading of zero, and registration with the
- * shared manager.
+ * pausing, polling with hasElapsed, Reset, a clock reading of zero, the wrap of the 32-bit clock
+ * in trigger and polling mode, and registration with the shared manager.
  */
 #include "KesCoreServices.h"
 #include "KesEvent.h"
@@ -161,6 +161,39 @@
 	EXPECT_EQ(1u, log.ticks.size());
 }
 
+// The core clock wraps to 0 after 0xFFFFFFFF; the time since the last trigger must not notice.
+TEST_F(TimerFixture, TriggersAcrossTheClockWrap) {
+	Timer timer(true, 100);
+	timer.addEventListener(&log, Timer::EVENT_TRIGGER);
+	frameAt(0xFFFFFFCEu); // starts the timer 50 ms before the wrap
+	frameAt(0xFFFFFFFFu); // 49 ms: last + interval would already have wrapped to 50
+	EXPECT_TRUE(log.ticks.empty());
+	frameAt(50); // exactly the interval: not yet
+	EXPECT_TRUE(log.ticks.empty());
+	EXPECT_DOUBLE_EQ(0.1, timer.getElapsedf());
+	frameAt(51);
+	ASSERT_EQ(1u, log.ticks.size());
+	EXPECT_EQ(51u, log.ticks[0]);
+	frameAt(151); // measured from the trigger at 51
+	EXPECT_EQ(1u, log.ticks.size());
+	frameAt(152);
+	EXPECT_EQ(2u, log.ticks.size());
+}
+
+TEST_F(TimerFixture, PollingAcrossTheClockWrap) {
+	Timer timer(false, 50);
+	frameAt(0xFFFFFFECu); // starts the timer 20 ms before the wrap
+	frameAt(30); // exactly the interval: not yet
+	EXPECT_FALSE(timer.hasElapsed());
+	frameAt(31);
+	EXPECT_TRUE(timer.hasElapsed());
+	EXPECT_FALSE(timer.hasElapsed()); // restarted at 31
+	frameAt(81);
+	EXPECT_FALSE(timer.hasElapsed());
+	frameAt(82);
+	EXPECT_TRUE(timer.hasElapsed());
+}
+
 TEST_F(TimerFixture, TimersRegisterAndUnregister) {
 	unsigned int before = timers()->getNumTimers();
 	// Each new Timer registers itself with the manager and deleting it unregisters it; the deleted
